When file_write_all stops early, its result can mislead. Reaching the file system's size limit gives failed, although the header promises no_space, and a write that succeeds with zero bytes reports some earlier call's error. Both should give a fitting status and reason, so recordings explain why they stopped.

file_write_all turns a stopped write into a FileStatus and a reason from a single DWORD, and that DWORD goes wrong in two ways. status_of recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as no_space, but ERROR_FILE_TOO_LARGE falls through to failed, while the header says that a file size limit gives no_space. Separately, the loop treats a failed WriteFile and a successful one with done == 0 alike, and calls GetLastError for both. A successful call is not bound to set the last error, so in the second case the value may come from any earlier call.

Take a write refused with ERROR_FILE_TOO_LARGE, which is 223. Today the caller gets failed with the system's text for 223; afterwards it gets no_space with the same text. For the stale case, Win32 leaves ERROR_ALREADY_EXISTS, 183, after a successful CREATE_ALWAYS over an existing file. If that value is still there when WriteFile returns true with done at 0, file_write_all answers exists, which makes no sense for a write. It will answer failed with the system's text for ERROR_WRITE_FAULT instead.

I keep the size limit in status_of, because the mapping from system errors to FileStatus already lives there. For the empty write I considered clearing the last error before each call, but then the reason would be the system's text for success, which is no better. Reporting no_space would claim a cause that nobody has established. ERROR_WRITE_FAULT says only that the write did not work, and it still goes through words_of and status_of like any other error.

A real failure must still read GetLastError straight after WriteFile, so I store only the call's result in between. An empty write still ends the loop, and written still holds the bytes from earlier rounds. A test for the size limit needs a volume that returns this error, and an empty write is hard to provoke on an ordinary file, so both probably need a substituted WriteFile. Such a test should pin the status, the reason and written.

@@ -37,7 +37,10 @@
 
 FileStatus status_of(DWORD error) {
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return FileStatus::exists;
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return FileStatus::no_space;
+  // No room: the disk is full, or the file is at the largest size its file system allows.
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_FILE_TOO_LARGE) {
+    return FileStatus::no_space;
+  }
   return FileStatus::failed;
 }
 
@@ -65,9 +68,12 @@
     // three calls.
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD done = 0;
+    const bool succeeded = WriteFile(handle_of(file), bytes, chunk, &done, nullptr) != 0;
     // A write that moved nothing ends the loop, and written keeps the bytes that did land.
-    if (!WriteFile(handle_of(file), bytes, chunk, &done, nullptr) || done == 0) {
-      const DWORD error = GetLastError();
+    if (!succeeded || done == 0) {
+      // A call that succeeds need not set the last error, which may then be left over from an
+      // earlier call, so a successful write of nothing counts as a write fault.
+      const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
       reason = words_of(error);
       return status_of(error);
     }
